The menu bar menu tests only know a phone that adb lists as ready, or no phone from the start. They never unplug it, and never list it as unauthorized or offline, so a menu that keeps a departed phone's name or offers one that cannot be used would pass. Please cover the menu when the phone leaves and comes back, when adb lists it without its being ready, and when an unready phone sits beside a ready one. The clipboard history must survive the phone leaving, and files must be sent only once the phone is ready.

The fixture has one way to give the menu a phone, and that is phonePlugged(). It writes a single transport with serial R58M and state "device", polls, and waits until the profile for that serial is there. Nothing in those lines can express a phone that goes away or one that adb lists in another state, so the tests built on them only move from no phone to a ready phone.

That leaves a real gap, because the menu is rebuilt after changes and does not ask for the phone at the moment it is shown. A rebuild that is missed when the list of phones shrinks would leave the old name in the header. The header test comes close to this: it disconnects the bridge and sees the header return to " · 연결 중…", but the phone is still plugged in at that point, as its own comment says. The test ends before the cable is pulled.

The second half of the gap is readiness. MenuBarMenu declares connectedDevice() as the first phone with a ready transport, and adb lists phones that are not ready under words such as "unauthorized" and "offline". A menu that took the first listed phone regardless of its state would behave the same as the right one in every situation that phonePlugged() can produce.

I start with the fixture. A helper that takes a whole list of transports covers unplugging, unready states and two phones at once, whereas a state parameter on phonePlugged() would cover only one of these. It would also clash with the wait for a profile, since the device manager keeps profiles for ready transports and that wait would probably run out for an unauthorized phone. So phonePlugged() keeps its name, its signature and its profile wait, and hands only the listing to the new helper.

The helper should not trust that the listing has arrived just because the poll was called. It therefore builds a map from serial to adb state word for what it asked for, and waits until the device manager's transports give the same map. For a phone listed as unauthorized, the wanted map is R58M to "unauthorized"; for an unplugged phone it is empty. AdbDevice::rawValue() turns the stored state back into adb's word, so I need no second table of states in the test.

For the expected menu without a phone I have two choices. I could write the item texts out again, but the first test already spells them out in its layout() check, and a copy would have to follow every change of wording. Instead, each new check of the whole menu takes layout() before any phone is plugged in and compares the later menu with it. The spelled-out list still pins the content, and the comparison pins that the menu returns to exactly that content, including separators and the "(off)" marks.

A comparison with an earlier layout proves something only if the menu changed in between. In the header test the phone's name and both bridge states are checked between the two. In the history test I assert that the layout differs once the phone is plugged in, so a menu that never reacts to phones at all cannot pass by standing still.

Taking the layout first also means that the menu exists before the phone arrives. That is a useful side effect in the header test: the first header it checks now has to come from a deferred rebuild and not from the construction of the menu. menu() processes pending events before it returns, so the check needs no extra wait.

One example shows the difference. Suppose the menu ignored the removal of the last phone. Under the present lines the header test finishes with the header reading the phone's name followed by " · 연결 중…", which is correct there, and it passes. Under the new lines the phone is then unplugged, layout() still has that name as its first line where the earlier layout has "연결된 기기 없음 (off)", and the comparison fails. Plugging the phone in again must then give the same name and state as before.

I unplug only after the bridge is disconnected, and I do so deliberately. What the menu shows while the bridge still counts as connected and adb no longer lists the phone depends on how the two are coordinated, which probably happens outside this menu. This fixture wires them separately, so a check of that moment would pin an arrangement that the application may never produce.

For unready phones, the new test lists R58M as "unauthorized" and then as "offline", and expects the layout without a phone and an empty connectedDevice() each time. It then makes the phone ready and withdraws the authorization again, because at that point a profile has been read and a check based on profiles instead of states could be fooled. With two phones I use the serial A000 for the unready one. It sorts before R58M, so choosing by serial alone would pick the wrong phone; the header must stay as it was, and the chosen transport must be R58M.

The history belongs to the desktop, so the phone's departure must not take its submenu away. The test adds one text, "kept text", plugs the phone in and out, and expects the same layout, the text still first in the submenu, and the last entry of the submenu still clearing the history. I leave out what clicking a text does without a bridge, since I would have to infer that.

For files, calling pushFiles() directly goes past the disabled menu item, so readiness itself has to stop the transfer. Listing the phones runs adb commands of its own, which is why I clear the simulator's invocations after each listing and expect none after the call. The test covers an unauthorized phone and one that was ready and has left. It ends with a ready phone and a connected bridge, where the same call must put a.txt into the Download folder with its content; without that last step, a push that never works would satisfy the first two checks.

What the tests should pin down is therefore the way back as well as the way in: a departed phone leaves no trace in the menu, an unready one counts as none, and a ready one is served even next to an unready one. The first test additionally checks headerText() and connectedDevice() directly when no phone is there, so the later comparisons rest on a stated starting point. The description at the top of the tests gains the two new ways to change the phone's state, because it tells the reader how the fixture is meant to be used.

@@ -1,6 +1,7 @@
 /*
  * Drives the menu bar menu against a simulated phone and companion app, and checks its items,
- * their order and what they cause. The tests plug the phone in with phonePlugged(), connect with
+ * their order and what they cause. The tests plug the phone in with phonePlugged(), take it away with
+ * phoneUnplugged() or have adb list it in another state with listTransports(). They connect with
  * connectBridge(), then find items by their text and trigger them; results are read from the
  * companion's received frames, the simulator's adb commands, the stored defaults or the calls list
  * that the menu's callbacks fill. The menu is made on first use and rebuilds itself later, so the
@@ -45,10 +46,27 @@
         Pasteboard::general().setPlainText(QStringLiteral("desktop clipboard"));
     }
 
+    // What adb lists from now on, in any state; returns once the device manager has taken it over.
+    void listTransports(const QList<PhoneSimulator::Transport> &transports)
+    {
+        QMap<QString, QString> wanted;
+        for (const PhoneSimulator::Transport &transport : transports)
+            wanted.insert(transport.serial, transport.state);
+        simulator.setTransports(transports);
+        pollDevices(devices);
+        ASSERT_TRUE(waitUntil([&] {
+            QMap<QString, QString> listed;
+            for (const AdbDevice &device : devices.devices())
+                listed.insert(device.serial, AdbDevice::rawValue(device.state));
+            return listed == wanted;
+        }));
+    }
+
+    void phoneUnplugged() { listTransports({}); }
+
     void phonePlugged()
     {
-        simulator.setTransports({{serial, QStringLiteral("device"), {}, {}}});
-        pollDevices(devices);
+        listTransports({{serial, QStringLiteral("device"), {}, {}}});
         // The poll only starts the work: the profile for this serial arrives later, and the menu
         // tests need it to have a phone at all.
         ASSERT_TRUE(waitUntil([&] { return devices.profiles().contains(serial); }));
@@ -161,6 +179,8 @@
                                      "파일 폰으로 보내기… (off)", "내 폰 찾기 (벨 울리기) (off)", "벨소리 끄기 (off)",
                                      "휴대폰 핫스팟 열기 (off)", "휴대폰 방해 금지 켜기 (off)", "-", "데스크톱 알림으로 받기",
                                      "로그인 시 자동 실행", "-", "Quorvanta 종료"}));
+    EXPECT_EQ(menu().headerText(), QStringLiteral("연결된 기기 없음"));
+    EXPECT_FALSE(menu().connectedDevice().has_value());
     trigger(QStringLiteral("창 열기"));
     trigger(QStringLiteral("Quorvanta 종료"));
     EXPECT_EQ(calls, QStringList({"open main window", "quit"}));
@@ -168,6 +188,8 @@
 
 TEST_F(MenuBarMenuTest, TheHeaderAndTheItemsFollowThePhoneAndTheBridge)
 {
+    // Kept for the end of the test, when the phone has left again.
+    const QStringList withoutPhone = layout();
     phonePlugged();
     ASSERT_TRUE(actions().first()->text().endsWith(QStringLiteral(" · 연결 중…"))) << actions().first()->text().toStdString();
     // The name is the part before the separator; it is kept to check that only the state after it
@@ -191,6 +213,52 @@
     bridge().disconnect();
     ASSERT_TRUE(waitUntil([&] { return actions().first()->text() == phone + QStringLiteral(" · 연결 중…"); }));
     EXPECT_FALSE(item(QStringLiteral("벨소리 끄기"))->isEnabled());
+
+    // Unplugged, the phone leaves nothing behind in the menu; plugged in again, it has its name back.
+    phoneUnplugged();
+    EXPECT_EQ(layout(), withoutPhone);
+    phonePlugged();
+    EXPECT_EQ(actions().first()->text(), phone + QStringLiteral(" · 연결 중…"));
+}
+
+TEST_F(MenuBarMenuTest, APhoneThatIsNotReadyCountsAsNone)
+{
+    const QStringList withoutPhone = layout();
+    for (const QString &state : {QStringLiteral("unauthorized"), QStringLiteral("offline")}) {
+        listTransports({{serial, state, {}, {}}});
+        EXPECT_EQ(layout(), withoutPhone) << state.toStdString();
+        EXPECT_FALSE(menu().connectedDevice().has_value()) << state.toStdString();
+    }
+
+    // The user allows debugging on the phone.
+    phonePlugged();
+    EXPECT_TRUE(menu().connectedDevice().has_value());
+    EXPECT_TRUE(actions().first()->text().endsWith(QStringLiteral(" · 연결 중…"))) << actions().first()->text().toStdString();
+
+    // The permission is withdrawn. The phone's profile has been read by now, which must not be
+    // enough to keep it in the menu.
+    listTransports({{serial, QStringLiteral("unauthorized"), {}, {}}});
+    EXPECT_EQ(layout(), withoutPhone);
+    EXPECT_FALSE(menu().connectedDevice().has_value());
+}
+
+TEST_F(MenuBarMenuTest, AReadyPhoneIsServedNextToOneThatIsNot)
+{
+    // Sorts before the ready phone's serial, so that the serial alone would choose the wrong one.
+    const QString unready = QStringLiteral("A000");
+    phonePlugged();
+    const QString header = actions().first()->text();
+
+    listTransports({{unready, QStringLiteral("unauthorized"), {}, {}}, {serial, QStringLiteral("device"), {}, {}}});
+    EXPECT_EQ(actions().first()->text(), header);
+    const auto served = menu().connectedDevice();
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->primaryTransport().serial, serial);
+
+    // With the ready phone gone, the other one does not take its place.
+    listTransports({{unready, QStringLiteral("unauthorized"), {}, {}}});
+    EXPECT_EQ(actions().first()->text(), QStringLiteral("연결된 기기 없음"));
+    EXPECT_FALSE(menu().connectedDevice().has_value());
 }
 
 TEST_F(MenuBarMenuTest, ThePhoneItemsReachThePhone)
@@ -299,6 +367,26 @@
     EXPECT_EQ(actions()[dnd + 2]->text(), QStringLiteral("데스크톱 알림으로 받기"));
 }
 
+// The history belongs to the desktop, so it outlasts the phone.
+TEST_F(MenuBarMenuTest, TheHistorySubmenuStaysWhenThePhoneLeaves)
+{
+    history.add(QStringLiteral("kept text"));
+    const QStringList withoutPhone = layout();
+    phonePlugged();
+    // The menu did follow the phone, so the equal layout below is a return and not a standstill.
+    ASSERT_NE(layout(), withoutPhone);
+    phoneUnplugged();
+    EXPECT_EQ(layout(), withoutPhone);
+
+    QAction *submenu = item(QStringLiteral("클립보드 기록"));
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_NE(submenu->menu(), nullptr);
+    EXPECT_EQ(submenu->menu()->actions().first()->text(), QStringLiteral("kept text"));
+    submenu->menu()->actions().last()->trigger();
+    EXPECT_TRUE(history.entries().isEmpty());
+    EXPECT_EQ(item(QStringLiteral("클립보드 기록")), nullptr);
+}
+
 // A menu entry shows "&" of a copied text or a phone name as written, with no mnemonic made of it.
 TEST_F(MenuBarMenuTest, AmpersandsOfPhoneNamesAndCopiedTextsAreShownAsWritten)
 {
@@ -393,6 +481,38 @@
     // runs until the push has ended; any adb command would be recorded by then.
     QCoro::waitFor(menu().pushFiles(chosenFiles));
     EXPECT_TRUE(simulator.invocations().isEmpty());
+}
+
+TEST_F(MenuBarMenuTest, FilesArePushedOnlyWhileThePhoneIsReady)
+{
+    QTemporaryDir desktop;
+    QFile file(desktop.filePath(QStringLiteral("a.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a.txt");
+    file.close();
+    chosenFiles = {file.fileName()};
+    simulator.makePhoneFolder(serial, QStringLiteral("/sdcard/Download"));
+
+    listTransports({{serial, QStringLiteral("unauthorized"), {}, {}}});
+    // Listing the phones runs adb too; only what the push causes is of interest.
+    simulator.clearInvocations();
+    QCoro::waitFor(menu().pushFiles(chosenFiles));
+    EXPECT_TRUE(simulator.invocations().isEmpty());
+
+    // A phone that was ready and has left is not asked either.
+    phonePlugged();
+    phoneUnplugged();
+    simulator.clearInvocations();
+    QCoro::waitFor(menu().pushFiles(chosenFiles));
+    EXPECT_TRUE(simulator.invocations().isEmpty());
+
+    // The same call with a ready phone sends the file, so the phone's state alone made the difference.
+    phonePlugged();
+    connectBridge();
+    QCoro::waitFor(menu().pushFiles(chosenFiles));
+    QFile sent(simulator.localPathOf(serial, QStringLiteral("/sdcard/Download/a.txt")));
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sent.readAll(), "a.txt");
 }
 
 TEST(PhoneDownloadPush, AFreeNameKeepsTheExtension)
